In a chooser table, the keyboard has no way to go from one marked row to the next. In a long list with few marks, someone without a mouse has to step through the unmarked rows between them to review or clear a choice. Control with the up or down key should go to the nearest marked row in that direction, and Control with Home or End to the first or last marked row. Where there is no such row, the cursor stays on its row. These four combinations then count as used and no longer reach the widgets around the table. Control with A keeps its meaning.

`goByKey` is the handler that turns keys into row moves, and today it gives up on anything that is not plain. Its comment says that keys with Control or Alt are left for `markByKey` and `commandByKey`. `commandByKey` takes Up and Down only with Alt, where they ask to raise or lower the row. So Control with Up, Down, Home or End moves nothing in the table and probably ends up with the widgets around it.

That leaves a gap in what the keyboard can do with marks. A row can be marked from the keyboard, and Control with A turns over the mark of the header, but finding the marked rows again means stepping through the rows between them. The mark is the very thing these tables exist to collect, so moving by it belongs in this cursor and not in the dialog around it.

Control fits as the modifier. Shift is not free, because plain keys here are meant to include Shift so that capital letters work, and Alt with Up or Down already moves the row itself. Up, Down, Home and End keep their sense of direction under Control; only the set of rows they stop at changes. `isWith` compares the modifiers exactly and ignores the keypad flag, so the arrows of a keypad work as well, while Control together with Shift does not match.

The search reads the mark straight from the model. The mark of a row is a bool under `kCheckRole` in the check column, and that column is 0 in both tables of the chooser, so `OfferCheckColumn` serves for either one. Asking the model each time also means that no list of marked rows has to be kept in step with presses, with Control and A, or with rows that come and go. The price is a linear walk over the rows on a key press, which is fine for tables of this kind.

One helper, `findMarked`, covers all four keys. It takes a starting row, which it also tests, and a step of 1 or -1, and it returns -1 once it leaves the range of rows. Down starts at the row below the cursor and Up at the row above it, so the current row is never its own answer. Home starts at 0 going down, and End starts at the last row going up, so both may find the row that the cursor is already on, which is correct for the first or last marked row.

Take a table of 60 rows with marks on rows 2, 17 and 41, and the cursor on row 17. Today Control with Down makes `goByKey` return false, and the cursor stays on 17. With the new branch the search starts at 18 and finds 41. Control with Up starts at 16 and finds 2. Control with Home finds 2 and Control with End finds 41, wherever the cursor is.

Now put the cursor on row 41 and press Control with Down again. The search runs from 42 to 59, finds nothing and returns -1, so `goToMarked` calls `setRow` with the present row, 41. I prefer that to wrapping round to row 2: these are direction keys, and an unannounced jump back to the top would be confusing. Calling `setRow` with the same row, instead of doing nothing, brings the row back into sight if it was scrolled away and has a screen reader told of it again while the cursor has the focus.

The empty table needs no branch of its own. There `row()` is -1 and the row count is 0, so the loop condition fails at once for each of the four starting points: -2 for Up, 0 for Down and Home, and -1 for End. `setRow` then gets -1, and its contract is to go to the nearest row that there is, so it has to cope with a value below the first row. A table with rows but no marks behaves like the end of the list: the cursor stays where it is.

The order inside `goByKey` matters because Control with A must still reach `markByKey`. For any key other than the four, `goToMarked` returns false before it touches the cursor, and `goByKey` passes that result on. So Control with A, or Control with a page key, gets the same false from `goByKey` as it does now. Keys with Alt do not match the Control test and fall through to the existing check for plain keys, so raising and lowering a row is unaffected.

I write the two search helpers and `goToMarked` as local functions and not as members. They need only the public `table()`, `row()` and `setRow()` of the cursor, so the class declaration can stay as it is. `QAbstractItemModel` is now named in the signatures of these helpers, so I include its header directly. Three comments need attention too: the one in `goByKey` would become false, the one in `commandByKey` should say who handles Up and Down without Alt, and the description at the top should mention the new moves.

One effect outside the table is deliberate: the four combinations are now consumed even when the cursor has nowhere to go. Otherwise the same key would sometimes move the cursor and sometimes act on something else in the dialog, depending on the marks. It still has to be checked that nothing around the tables relies on Control with Up, Down, Home or End.

Tests should set marks on a few rows that are not adjacent and check `row()` after each of the four combinations, including a start on a marked row, so that a search which tests its own row would show up. They should also pin that the row stays put past the last mark, in a table without marks and in one without rows. Finally, Control with A should still turn over the header's mark, and Alt with Down should still ask for `RowCommand::Lower` without moving the cursor by itself.

@@ -1,10 +1,10 @@
 /*
  * Keeps a keyboard cursor over a chooser table. It is a focusable child widget that lets the mouse
  * through, laid over the table's viewport. It holds the row, paints a focus frame around it, and
- * turns key presses into row moves, mark toggles or commandGiven signals. An event filter on the
- * viewport keeps its geometry matched and follows presses. Screen reader events go to the
- * accessible cell of the mark column in the row, reached through the table's accessible table
- * interface.
+ * turns key presses into row moves, mark toggles or commandGiven signals. With Control held, the
+ * keys for up, down, Home and End move among the marked rows only. An event filter on the viewport
+ * keeps its geometry matched and follows presses. Screen reader events go to the accessible cell
+ * of the mark column in the row, reached through the table's accessible table interface.
  */
 #include "RowCursor.h"
 
@@ -13,6 +13,7 @@
 #include "SHeaderView.h"
 #include "access/SpokenNote.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -39,6 +40,27 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == modifier;
 }
 
+/// Whether the mark of a row is set.
+bool isMarked(const QAbstractItemModel& model, int row)
+{
+    // Both tables of the chooser keep their marks in this column.
+    return model.index(row, OfferCheckColumn).data(kCheckRole).toBool();
+}
+
+/// The first marked row that is met from a row on, that row included; -1 where there is none. The
+/// step is 1 to go down and -1 to go up.
+int findMarked(const QAbstractItemModel& model, int from, int step)
+{
+    const int count = model.rowCount();
+    // A start outside the rows, as next to the first or last one, finds nothing.
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (isMarked(model, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 /// Tells a screen reader that a check box has another mark.
 void tellChecked(QAccessibleInterface& box)
 {
@@ -54,6 +76,34 @@
 {
     // Keys such as Return or Tab carry a control character as text and are ruled out here.
     return text.size() == 1 && text.front().isPrint() && !text.front().isSpace();
+}
+
+/// Goes to the marked row that a key asks for; false if the key is none of those that do.
+bool goToMarked(RowCursor& cursor, int key)
+{
+    const QAbstractItemModel& model = *cursor.table().model();
+    const int row = cursor.row();
+    int marked = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        // The search starts beside the current row, so a marked one does not find itself.
+        marked = findMarked(model, row - 1, -1);
+        break;
+    case Qt::Key_Down:
+        marked = findMarked(model, row + 1, 1);
+        break;
+    case Qt::Key_Home:
+        marked = findMarked(model, 0, 1);
+        break;
+    case Qt::Key_End:
+        marked = findMarked(model, model.rowCount() - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // With no marked row that way the cursor stays, and its row is shown and told again.
+    cursor.setRow(marked >= 0 ? marked : row);
+    return true;
 }
 
 } // namespace
@@ -153,7 +203,12 @@
 
 bool RowCursor::goByKey(const QKeyEvent& key)
 {
-    // Keys with Control or Alt are left for markByKey and commandByKey.
+    // Control with Up, Down, Home or End goes among the marked rows. Its other keys, such as A, are
+    // left for markByKey.
+    if (isWith(key, Qt::ControlModifier)) {
+        return goToMarked(*this, key.key());
+    }
+    // Keys with Alt are left for commandByKey.
     if (!isPlain(key)) {
         return false;
     }
@@ -209,7 +264,8 @@
 bool RowCursor::commandByKey(const QKeyEvent& key)
 {
     const bool isRaise = key.key() == Qt::Key_Up;
-    // Alt with Up or Down asks to move the row, not to go to another.
+    // Alt with Up or Down asks to move the row itself. Plain or with Control, the same keys go to
+    // another row, which is up to goByKey.
     if ((isRaise || key.key() == Qt::Key_Down) && isWith(key, Qt::AltModifier)) {
         emit commandGiven(isRaise ? RowCommand::Raise : RowCommand::Lower, QString());
         return true;
